While a feed runs, nothing shows how far it has come. Refused lines are reported, but a large file whose lines are all accepted looks the same as an agent that has stopped answering, and the wait for the agent has no time limit. When standard error is a terminal, show a short running count of lines answered, lines read so far and lines refused. It must not mix with refusal reports or the final error, and must be gone at the end. Leave it out when the lines are typed at a terminal. Output to a pipe or file stays as it is.

The loop in carry alternates between wait, sendOut and takeAnswers until the answers end. The only thing it prints on the way is the report in tell, which appears when an answer is an object whose ok is not true. A feed in which every line is accepted is therefore silent from start to finish.

That silence is awkward because wait calls poll with a timeout of -1. If the agent is slow, the program blocks for as long as the agent needs, and the user cannot tell a feed that advances from one that is stuck. The information already exists in the members: lines_, answered_ and refused_ are kept up to date, but nobody sees them while the loop runs.

The natural place to show them is standard error, because the refusal reports already go there. The audience is a person, so I want the display only if standard error is a terminal. When it goes to a file or a pipe, a script that reads the reports must get the same bytes as today. An isatty test in the Carrier constructor decides this once.

There is a second condition. The header comment says that the lines may come from standard input, and a person may type them there. A counter that redraws itself would then write over the text being typed, so I also turn the display off when the input descriptor is a terminal. Lines piped in from another program still get the display, since a pipe is not a terminal.

A command-line switch would be the other obvious way. The Feed command carries only the file name, so a switch would need a new field there and argument parsing to fill it. The terminal test needs neither, and it gives the right default without the user having to ask.

I put the display into a small class, StatusLine, rather than into Carrier's own functions. It has a state of its own: the latest text, the text that is on the screen, and the earliest time of the next drawing. Carrier only hands over its counts at the top of each round, asks how long poll may wait, and wipes the line before printing a report.

The text has to be short, because a carriage return goes back only to the start of the current terminal row, and a wrapped line could not be wiped. So I leave the file name out and write, for example, "400 of 1000+ lines answered, 3 refused". The plus sign means that the end of the file has not been reached and 1000 is only the count so far. Once fileEnded_ is true, the plus sign goes and the second number is the total. A very narrow terminal could still wrap the text, which I accept.

Drawing on every round would flood the terminal, since a round may handle only a few answers. I limit it to one drawing per 250 milliseconds, and the first one also waits that long. A feed that finishes sooner draws nothing at all, so short runs look as they do now.

The limit creates a trap with the endless poll. Suppose the line is drawn, 100 milliseconds later more answers arrive, and then the agent goes quiet. The new counts are too early to draw, and with -1 poll would block with old numbers on the screen, in the very situation the display is meant for. So patience returns the time left until the next drawing, about 150 milliseconds here, whenever the latest text differs from the drawn one. It returns -1 when the two are equal, so an idle feed does not wake up repeatedly.

A timeout makes poll return 0, and the existing comparison with 0 then skips the whole block, so answersReady_ is not touched. The round goes on to sendOut and takeAnswers with nothing new. That should be harmless, because poll can already wake for the file alone, and sendSome is declared for callers who do not want to wait. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before a drawing is due.

Take a file of 1000 lines of which the agent accepts 400 at once and then stalls. Under the present lines the terminal stays empty for the whole stall. Under the new lines poll times out after about 250 milliseconds, the next round draws "400 of 1000 lines answered, 0 refused" if the end of the file has been read by then, and poll then blocks with -1 until something happens.

Now let line 401 be refused with the error text "no such VRF". In tell, wipe first overwrites the drawn text with blanks and returns to the first column. The report "feed.jsonl:401: no such VRF" is then printed exactly as it is today, on a clean row. Since wiping empties the drawn text, the counts differ from it again and come back below the report when the next drawing is due. With a long run of refusals, only the first one after a drawing has anything to wipe.

The line must also disappear at the end, and the loop can be left in several ways, some of them by an exception. Wiping in the destructor covers them all: unwinding destroys the Carrier and its StatusLine before a handler runs, so main, which probably prints the Error text, starts on an empty row. Because this output happens in a destructor, I use std::fputs instead of fmt::print, which throws when a write fails. An interrupt with Ctrl-C skips destructors and leaves the last counts standing, which does no damage.

A test should first pin down that standard error is byte for byte the same as before when it is a pipe, both with refusals and without. With a pseudo-terminal and an agent that answers some lines and then pauses, it should find the current counts during the pause, a refusal report that starts in the first column, and a wiped row after the end. A further case should use a terminal as input as well and expect no counts. The header comment and the remark in wait about the missing timeout have to change too, since the latter becomes false.

@@ -4,6 +4,7 @@
  * answers in turn, so neither side stalls while the other's buffer is full. At the end, the counts
  * of lines sent and answered decide whether the agent hung up early or refused lines; both cases
  * throw Error. OpenFile owns the descriptor, except for standard input, which it leaves open.
+ * While the feed runs, StatusLine shows the counts on standard error if that is a terminal.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,16 +35,86 @@
 constexpr std::size_t kPiece = 65'536;
 // The plain acceptance, compared as text so that the usual answer needs no JSON parse.
 constexpr std::string_view kAccepted = "{\"ok\":true}";
+// The least time between two drawings of the status line, and before the first one, so that a
+// quick feed draws none.
+constexpr std::chrono::milliseconds kRedraw{250};
+
+/// One line on the terminal that tells how far the feed has come. It has no newline, is drawn over
+/// itself and has to be wiped before anything else is printed. When it is not wanted, it prints
+/// nothing and never wakes poll.
+class StatusLine {
+ public:
+  explicit StatusLine(bool wanted) : wanted_(wanted) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  // Errors unwind through here, so the line is gone before their text is printed.
+  ~StatusLine() { wipe(); }
+
+  /// Takes the present counts, and draws them if the last drawing is long enough ago.
+  void update(std::size_t answered, std::size_t lines, bool allRead, std::size_t refused) {
+    if (!wanted_) {
+      return;
+    }
+    // The plus sign says that the end of the file has not been reached. The file's name is left
+    // out, because a text that wraps on the terminal could not be wiped.
+    text_ = fmt::format("{} of {}{} lines answered, {} refused", answered, lines,
+                        allRead ? "" : "+", refused);
+    const auto now = Clock::now();
+    if (text_ == drawn_ || now < next_) {
+      return;
+    }
+    // The padding covers the rest of a longer text drawn before.
+    put(fmt::format("\r{:<{}}", text_, drawn_.size()));
+    drawn_ = text_;
+    next_ = now + kRedraw;
+  }
+
+  /// How many milliseconds poll may wait: until the latest text may be drawn, or for ever (-1)
+  /// when it is on the terminal already.
+  [[nodiscard]] int patience() const {
+    if (text_ == drawn_) {
+      return -1;
+    }
+    // Rounded up, so that poll does not return just before the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  /// Leaves an empty row with the cursor at its start. The next update that is due draws again.
+  void wipe() {
+    if (!drawn_.empty()) {
+      put(fmt::format("\r{:{}}\r", "", drawn_.size()));
+      drawn_.clear();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not fmt::print, which throws when the write fails: the destructor must not throw, and a feed
+  // need not end because its status cannot be shown.
+  static void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  bool wanted_;
+  std::string text_;   ///< The latest counts.
+  std::string drawn_;  ///< What stands on the terminal; empty: nothing.
+  Clock::time_point next_ = Clock::now() + kRedraw;
+};
 
 /// Carries a file's lines to the agent and tells of every one that is refused. Both directions
 /// flow at once: the agent stops reading from who does not take its answers.
 class Carrier {
  public:
   Carrier(int file, std::string name, UnixSocket& agent)
-      : file_(file), name_(std::move(name)), agent_(agent) {}
+      : file_(file),
+        name_(std::move(name)),
+        agent_(agent),
+        // Lines typed at a terminal would be written over by the status.
+        status_(isatty(STDERR_FILENO) != 0 && isatty(file) == 0) {}
 
   void carry() {
     do {
+      status_.update(answered_, lines_, fileEnded_, refused_);
       wait();
       sendOut();
     } while (takeAnswers());
@@ -58,12 +130,13 @@
   void wait() {
     // The file is read only while it has not ended, the agent still takes data and fewer than
     // kPiece bytes wait. A negative fd makes poll ignore that entry, and POLLOUT is asked for only
-    // when something waits. poll blocks without a timeout.
+    // when something waits. poll blocks without a timeout unless newer counts are still to be
+    // drawn; when that time is up, the round goes on with nothing ready.
     const bool wantsFile = !fileEnded_ && !refusesMore_ && out_.size() < kPiece;
     std::array<pollfd, 2> fds = {
         {{agent_.fd(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
          {wantsFile ? file_ : -1, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) > 0) {
+    if (poll(fds.data(), fds.size(), status_.patience()) > 0) {
       // Anything other than POLLOUT on the socket, hang-up and error included, counts as answers
       // ready, so that receiveSome gets to see the end.
       answersReady_ = (fds[0].revents & ~POLLOUT) != 0;
@@ -138,6 +211,8 @@
       return;
     }
     ++refused_;
+    // The report takes the row of the status, which comes back below it.
+    status_.wipe();
     fmt::print(stderr, "{}:{}: {}\n", printable(name_), answered_,
                printable(answer.value("error", "refused")));
   }
@@ -153,6 +228,7 @@
   std::size_t lines_ = 0;
   std::size_t answered_ = 0;
   std::size_t refused_ = 0;
+  StatusLine status_;
 };
 
 class OpenFile {
